When a conditional event fires without a usable property, the warning only says that it "cant find its property". It does not give the path or the cause, so an empty path, a misspelt one, a property of the wrong type and a target that appeared too late all look the same to a level author. The warning should keep its present wording and then say why: quote the path where there is one and, for a wrong type, say which type was found and which is needed. When an event warns, and what it sends, must not change.

The weakness is in the branch of `onEvent` that runs when `m_reference.get()` is null. It builds a text from the node's full name, the component's name and the words "cant find its property", and posts that as a warning. The text identifies the component, but it contains neither the path nor anything about the cause.

Several quite different mistakes end in that branch. The path can be empty, or the event can fire before `SceneLoaded`, when `setPath` only stores the path. The path can name nothing readable, or it can name a property of another type. Finally, the target can be missing when the path is set and appear later, or disappear afterwards. Each of these needs a different repair, so one sentence for all of them leaves the author guessing.

The most useful fact is already at hand and gets lost. `setPath` passes `&found` to `resolve`, and the comment there says that it receives the type id actually found. After the enum comparison, that local variable goes out of scope. A `BodyType` member, whose type id is 55, pointed at a property of the enum with id 72 therefore has its reference cleared, and the found number is forgotten.

The obvious approach is to remember the cause in a member when the path is set. That needs a new field in the class declaration, and the stored cause would also go stale: a target destroyed after a successful resolve would still be recorded as found. I prefer to work out the cause at the moment the warning is written, from the state at that moment. For that I resolve the path once more into a local `HeldReference` that is thrown away afterwards.

The second look-up has to judge a property exactly as `setPath` does, or the warning could contradict the behaviour. So I move the resolve call and the enum check into one helper, `resolveExact`, and use it in both places. The condition stays the same: a resolved reference is cleared again only if the wanted type is an enum and the found id differs from it. `setPath` ignores the helper's result, because the next event does the reporting.

I considered posting a warning from `setPath` as well, since that is when the mistake is made. However, a path may legitimately be set before its target exists and set again later, and an extra notice would then be noise. It would also change how many warnings appear. One warning per failing event is the behaviour the class describes, and I keep it.

Another temptation is to adopt the reference when the second look-up succeeds. That would turn a diagnostic into a behaviour change, because the class documents that a path is resolved when it is set and that a destroyed target counts as no property. So a successful look-up only produces advice: the target was not there when the path was set or has been replaced since, and the path has to be set again. Setting the same path again does help, because `setPath` has no early return for an unchanged path.

The order of the checks matters. An empty path comes first, because there is nothing to quote or look up. The stage comes next, since before `SceneLoaded` even a correct path is unresolved, and calling it wrong would mislead. A missing owner comes third: `onEvent` already allows for a null node in its text, and the look-up needs a node to start from. Only then does the second resolve run. If an empty path is set after a good one, the old reference is kept, and once that target is gone the warning says that the path is empty, which is true at that point.

For types, a bare id is a poor message, so a small table gives the names of the fourteen value types that have a member class, and any other type is shown by its id. I report a mismatch only when `found` is neither 0 nor the wanted type. I expect `resolve` to fill in `found` for an ordinary mismatch too, as the present comment suggests, but that should be checked. If it leaves 0, the last sentence, that the path names no readable property of the needed type, is still correct.

Take a `ConditionalEventF32` named `check` on a node `Gate`, with the path `:Sink/u32`. Today the event posts `ConditionalEvent Gate:check cant find its property`. With the change, the same text continues with `: ":Sink/u32" holds U32, F32 is needed`. For the `BodyType` member and a property of enum 72, the present text is equally mute, and the new one ends with `holds type id 72, BodyType is needed`. With an empty path, it ends with `its path is empty`.

The cost is at most one extra path look-up per failing event. That branch already builds a string and posts a notice, so I accept it, and an event with a live reference never gets there. The old wording stays at the front of the text so that a search for it still works. Anything that compares the whole text for equality would notice the longer message, and that is the one thing to check among the readers of these notices.

A test should fire an event for each cause and look at the end of the warning: empty path, event before `SceneLoaded`, unknown property, wrong plain type and wrong enum. It should also create the target after the path is set, expect the advice to set the path again, and confirm that a second event still warns and sends nothing until `setPath` is called. Together with the count of one warning per event, that confirms that the second look-up only informs and never repairs.

@@ -3,8 +3,11 @@
  * evaluate(). A true result goes out through the base class, at once or by its single task. A
  * false one is emitted here, at once or as a scheduled emission whose handle is kept. Those
  * handles let the cancel event stop the newest emission and let deInit stop the rest.
+ * An event without a live property posts a warning; looking the path up once more gives the reason.
  */
 #include "components/logic/ConditionalEvent.h"
+
+#include "components/logic/HeldReference.h"
 
 #include "core/Node.h"
 #include "core/Notices.h"
@@ -13,6 +16,49 @@
 #include <string>
 
 namespace KRN {
+
+namespace {
+
+// The value types that have a member class, as the warnings name them.
+struct ValueTypeName {
+    int32_t type;
+    const char* name;
+};
+constexpr ValueTypeName ValueTypeNames[] = {
+    {PropertyType::Bool, "Bool"},     {PropertyType::F32, "F32"},
+    {PropertyType::F64, "F64"},       {PropertyType::U64, "U64"},
+    {PropertyType::I64, "I64"},       {PropertyType::U32, "U32"},
+    {PropertyType::I32, "I32"},       {PropertyType::U16, "U16"},
+    {PropertyType::I16, "I16"},       {PropertyType::U8, "U8"},
+    {PropertyType::I8, "I8"},         {PropertyType::Symbol, "Symbol"},
+    {PropertyType::FixedSymbol, "FixedSymbol"}, {ConditionalEventBodyType::ValueType, "BodyType"},
+};
+
+std::string valueTypeText(int32_t type)
+{
+    for (const ValueTypeName& known : ValueTypeNames)
+        if (known.type == type)
+            return known.name;
+    return "type id " + std::to_string(type);
+}
+
+// Resolves path into reference; false when it names no readable property of the value type.
+// found receives the type id actually found.
+bool resolveExact(HeldReference& reference, Node* base, Symbol path, int32_t valueType, int32_t& found)
+{
+    found = 0;
+    // A property of another type would be read with the wrong size.
+    if (reference.resolve(base, path, valueType, true, &found) != HeldReference::Outcome::Resolved)
+        return false;
+    // Two enums share a storage but not their values: a body-type member expects 55, so a
+    // property of the enum with id 72 is dropped again.
+    if (!isEnumType(valueType) || found == valueType)
+        return true;
+    reference.clear();
+    return false;
+}
+
+} // namespace
 
 void ConditionalEvent::declareProperties(ComponentProperties<ConditionalEvent>& p)
 {
@@ -56,20 +102,40 @@
     m_path = path;
     if (initStage() < InitStage::SceneLoaded || path.empty())
         return;
-    // Receives the type id actually found. A body-type member expects 55, so a property of the
-    // enum with id 72 is dropped again although both are enums.
+    // A failure is not reported here: the next event warns and gives the reason.
     int32_t found = 0;
-    // A property of another type would be read with the wrong size; two
-    // enums share a storage but not their values.
-    if (m_reference.resolve(owner(), path, m_valueType, true, &found) == HeldReference::Outcome::Resolved &&
-        isEnumType(m_valueType) && found != m_valueType)
-        m_reference.clear();
+    resolveExact(m_reference, owner(), path, m_valueType, found);
 }
 
 bool ConditionalEvent::negativePending() const
 {
     return Singleton<TaskManager>::exists() && the<TaskManager>()->isPending(m_negativeEmission);
 }
+
+namespace {
+
+// Why the sender has no live property, for its warning. The look-up made here only informs: the
+// sender's own reference changes with setPath alone.
+std::string missingPropertyReason(const ConditionalEvent& sender)
+{
+    if (sender.path().empty())
+        return "its path is empty";
+    const std::string path = std::string("\"") + sender.path().c_str() + "\"";
+    if (sender.initStage() < InitStage::SceneLoaded)
+        return path + " is not looked up before the scene is loaded";
+    if (!sender.owner())
+        return "it has no owner node to look up " + path + " from";
+    HeldReference probe;
+    int32_t found = 0;
+    if (resolveExact(probe, sender.owner(), sender.path(), sender.valueType(), found))
+        return path + " was not there when the path was set or has been replaced since, set the path again";
+    const std::string needed = valueTypeText(sender.valueType());
+    if (found != 0 && found != sender.valueType())
+        return path + " holds " + valueTypeText(found) + ", " + needed + " is needed";
+    return path + " names no readable " + needed + " property";
+}
+
+} // namespace
 
 void ConditionalEvent::onEvent(void*)
 {
@@ -78,7 +144,7 @@
     if (!m_reference.get()) {
         Node* node = owner();
         const std::string text = std::string("ConditionalEvent ") + (node ? node->fullName().c_str() : "") + ":" +
-                                 name().c_str() + " cant find its property";
+                                 name().c_str() + " cant find its property: " + missingPropertyReason(*this);
         Notices::notify(WarnLevel::Warning, text.c_str(), this);
         return;
     }
